The layout window's board tests never cover a board table made for another set. The short-set builder's boards.dbf is only checked board by board, not with the whole-table check that printing relies on. The only test using the three hand-made boards in bboards52.dbf runs the board check on them.

Please cover the mismatch. With five items of column O blank, boards.dbf from the builder should pass the table check. Refilling it from a bboards52.dbf that needs a complete set should be refused with a warning, leaving the built queue as it was. Otherwise a print run could deal boards the set cannot show.

The builder test opens boards.dbf after `ANALYZESHORTSET` and passes each board to `BoardMisfit` with the column sizes 15, 15, 15, 15 and 10. That shows each board the loop reads fits the short set. It does not show that the table as a whole is accepted by `CheckBoardTable`, which opens the file by name in the data folder and gives one verdict for it. A print run depends on that kind of whole-table verdict, so I want the builder's output to go through it as well.

The larger gap is the opposite case, a table that does not fit. The board queue code documents that `FillBoardQueue` gives a warning and leaves boards.dbf alone when the source holds a board the set cannot show. This matters to a layout window because its set can change between runs while the table files stay in the folder. I want a test in which a queue built by the window survives a refused refill.

The data for such a test is nearly there. The board check test writes three boards to bboards52.dbf that share their first row. Their values come from a starting item of 1, 6 or 11 plus the row offset and 15 per column. That table suits a complete set, and its third board reaches the end of every column, which is exactly where a short column O fails.

Take field 22 of the third board. There `c` is 4, `r` is 1 and the starting item is 11, so the value is 11 + 1 + 60 = 72. Column O of a complete set covers 61 to 75, so 72 is fine there. With ten items, column O ends at 70, so the same value cannot be shown. Field 25 of the second board is 6 + 4 + 60 = 70, the last value the short set still has. The third board is therefore the only one that misfits, and the refusal has to come from reading the whole table rather than just its first record.

At present that table is written inside the body of the board check test, so a second test could only get it by copying the loop. I prefer to move the writing into the fixture as `SharedRowBoards`, next to the helper that opens the window, with the arithmetic and its explanation unchanged. The board check test then calls it and still expects the console text "3\n2\n1\n1\n". I considered a smaller one-record table for the new test, but it would put a second formula for board values beside the first, and both would have to be kept consistent.

The helper uses `ASSERT_TRUE`, and in a helper function that returns only from the helper itself. Without further care, a failed table creation would let the calling test continue with no table and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The writing server is a local of the helper, so the exclusively opened table is released before the test reads it, just as the inner block does today.

The new test blanks five items of column O, opens the window, seeds the generator with 4 and runs `ANALYZESHORTSET`, which is the setup the builder test already relies on. It counts the queue with `CountBoardQueue` before anything else happens. Then it writes the three boards and checks them against five columns of 15, expecting acceptance and 3 records. That step matters, because it shows the table is sound and that the later refusal is caused by the set, not by a broken or missing file.

Next comes `FillBoardQueue` from `BOARDSOURCE::BBOARDS52` with 10 items in the last column. I expect `OK` to be false and `TITLE` to be non-empty. I do not compare the wording, because a refusal with some warning is the documented behaviour and the exact text belongs to the print code's own tests, if it is pinned anywhere.

Comparing the counts before and after is not quite enough to prove the queue is untouched, because a built queue that happened to hold three boards would give the same number after a wrong refill. So the test also runs `CheckBoardTable` on boards.dbf with the short set's sizes after the refusal. Had the three boards been copied in, the value 72 would make that check fail. Together the two checks cover both the number of boards and their fitness for the set.

I leave the table from `ANALYZEGROUP` out of the whole-table check. Group sets are judged by a different rule, and the expectation there would need its own look at how those boards are drawn. No program code changes and no existing expectation is loosened. The opening comment of the tests gains a mention of the table check, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The layout window's board tables: the builders over its set in use, the
-// board check, and a board-source print dialog opened over the window.
+// check of a table against that set, the board check, and a board-source
+// print dialog opened over the window.
 #include "fixture.h"
 
 #include "platform/sys/sys.h"
@@ -25,6 +26,26 @@
                     {QStringLiteral("freespot.bmp\r\n!  7270000Times New Roman")});
         Choose(1, "BI50", "Boards");
         return Open("OPENBINGOCUSTOM");
+    }
+    // bboards52.dbf with three boards sharing their first row and nothing else. They need a
+    // complete set: the third board's column O holds 61 and 72 to 75.
+    void SharedRowBoards()
+    {
+        QString err;
+        ASSERT_TRUE(DBSERVER::CREATE(P("bboards52.dbf"), BoardStructure(), &err)) << err.toStdString();
+        DBSERVER t(P("bboards52.dbf"), false);
+        // Board k fills B1 to B25 column by column (c = column, r = row), with B13 set to 0. Row 0
+        // is 1 + 15c on all three boards; the other rows start at 1, 6 and 11 for k = 0, 1 and 2.
+        // For example, n = 7 gives c = 1 and r = 1, so board k = 1 gets 6 + 1 + 15 = 22.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(t.APPEND());
+            for (int n = 1; n <= 25; ++n) {
+                const int c = (n - 1) / 5, r = (n - 1) % 5;
+                const int first = r == 0 ? 1 : 1 + 5 * (k == 2 ? 2 : k);
+                ASSERT_TRUE(t.FIELDPUT(QStringLiteral("B%1").arg(n), n == 13 ? 0 : first + r + 15 * c));
+            }
+            ASSERT_TRUE(t.FIELDPUT(QStringLiteral("SEQ"), k + 1));
+        }
     }
 };
 
@@ -65,6 +86,9 @@
         for (q.GOTOP(); !q.ISEOF(); q.SKIP())
             EXPECT_TRUE(BoardMisfit(ReadBoard(q).value(), {15, 15, 15, 15, 10}, false).isEmpty());
     }
+    // The table as a whole passes the check made before printing, too.
+    const QUEUEFILL built = CheckBoardTable(QStringLiteral("boards.dbf"), {15, 15, 15, 15, 10});
+    EXPECT_TRUE(built.OK) << built.TEXT.toStdString();
     ASSERT_TRUE(w->ANALYZEGROUP());
     DBSERVER g(P("gboards.dbf"), true, true);
     EXPECT_EQ(g.RECCOUNT(), 500);
@@ -79,6 +103,30 @@
     ASSERT_EQ(GuiTest::Boxes().size(), 1);
     EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Initialize failed");
     EXPECT_EQ(GuiTest::Boxes()[0].TEXT, "Could not initialize analyze database");
+}
+
+TEST_F(BingoBoardsTest, TableOfAnotherSetLeavesTheBuiltQueue)
+{
+    NumbersSet(5);
+    BINGO* w = OpenWithGrid();
+    ASSERT_NE(w, nullptr);
+    RandSeed(4);
+    ASSERT_TRUE(w->ANALYZESHORTSET());
+    const QUEUEFILL before = CountBoardQueue();
+    ASSERT_TRUE(before.OK) << before.TEXT.toStdString();
+
+    // The table is sound for a complete set, but its third board needs more than 10 items in O.
+    ASSERT_NO_FATAL_FAILURE(SharedRowBoards());
+    const QUEUEFILL complete = CheckBoardTable(QStringLiteral("bboards52.dbf"), {15, 15, 15, 15, 15});
+    EXPECT_TRUE(complete.OK) << complete.TEXT.toStdString();
+    EXPECT_EQ(complete.RECORDS, 3);
+    const QUEUEFILL refused = FillBoardQueue(BOARDSOURCE::BBOARDS52, {15, 15, 15, 15, 10});
+    EXPECT_FALSE(refused.OK);
+    EXPECT_FALSE(refused.TITLE.isEmpty()) << "the refusal is told";
+
+    // The queue still holds the builder's boards: as many as before, all fitting the short set.
+    EXPECT_EQ(CountBoardQueue().RECORDS, before.RECORDS);
+    EXPECT_TRUE(CheckBoardTable(QStringLiteral("boards.dbf"), {15, 15, 15, 15, 10}).OK);
 }
 
 TEST_F(BingoBoardsTest, NewBoardsDialogRecalculatesForTheWindowsSet)
@@ -116,24 +164,7 @@
     NumbersSet();
     BINGO* w = OpenWithGrid();
     ASSERT_NE(w, nullptr);
-    // Three boards sharing their first row and nothing else.
-    QString err;
-    ASSERT_TRUE(DBSERVER::CREATE(P("bboards52.dbf"), BoardStructure(), &err));
-    {
-        DBSERVER t(P("bboards52.dbf"), false);
-        // Board k fills B1 to B25 column by column (c = column, r = row), with B13 set to 0. Row 0
-        // is 1 + 15c on all three boards; the other rows start at 1, 6 and 11 for k = 0, 1 and 2.
-        // For example, n = 7 gives c = 1 and r = 1, so board k = 1 gets 6 + 1 + 15 = 22.
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(t.APPEND());
-            for (int n = 1; n <= 25; ++n) {
-                const int c = (n - 1) / 5, r = (n - 1) % 5;
-                const int first = r == 0 ? 1 : 1 + 5 * (k == 2 ? 2 : k);
-                ASSERT_TRUE(t.FIELDPUT(QStringLiteral("B%1").arg(n), n == 13 ? 0 : first + r + 15 * c));
-            }
-            ASSERT_TRUE(t.FIELDPUT(QStringLiteral("SEQ"), k + 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SharedRowBoards());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(w->ANALYZEBOARDS());
     const std::string console = testing::internal::GetCapturedStdout();
